While a sash is being dragged, the keyboard and the wheel still act on the panes, and no key abandons the drag. The only way out is to drag the sash back by hand.

Escape should abandon the drag and bring back the sizes it started with. The rest of that Escape press, and the mouse button the user still holds, should then have no effect on the panes. During a drag, other keys, the wheel and pane scroll-bar messages should do nothing. System key-downs (Alt combinations) should work as before, as should input when no sash is dragged.

The event routing treats a sash drag as a matter for the sashes alone. on_sash offers the event to inspect_panes_sash and then passes it to one of four handlers, and it keeps no record that a drag has begun. Every other handler therefore behaves during a drag exactly as it does at rest. That is the cause of both halves of the problem: input leaks into the panes, and Escape has no special meaning.

The keyboard is the clearest case. on_key reads the pointer, offers the key to inspect_panes_key and otherwise hands it to display_key. During a drag the pointer sits on or near the border between two panes, so which pane receives the key depends on a few pixels. A key bound to a command could even start work that lays out the panes again while the user is still holding a border.

The wheel is similar. on_wheel asks inspect_panes_wheel and then calls display_wheel with the pointer's y, so a finger brushing the wheel scrolls text while the user is judging a new pane height. Some pointing-device drivers also turn a wheel gesture into scroll-bar messages, and those arrive through events.scroll. Holding back only the wheel would leave that route open, so I treat both the same way.

Three flags already say whether a drag is on: sash_dragging() for the two sashes between the panes, and sash_dragging and width_dragging in g_inspect_panes for the column's own sashes. I want those to remain the authority. The routing only lacks the handle of the sash that went down, because Cancelled must be sent to a particular sash. So on_sash records the handle at ButtonDown, and a drag counts as under way only when a handle is recorded and one of the flags is set. If a sash declines to start, or a drag ends by a route I have not thought of, input flows again without any cleanup.

Giving up the drag should reuse SashEvent::Cancelled, which already means that the drag was taken away and that the sashes go back. The alternative is to compute the old heights here and call pane_resize_source_to or pane_resize_command_to, but that would duplicate what the sash code knows. For Cancelled to be sent from two places, the existing dispatch moves into a helper of its own, sash_route, with the same order: the inspect panes first, then the four handlers.

The mouse capture needs care. Releasing it probably makes the window system report the loss, which comes straight back into on_sash as Cancelled while the Escape key is still being handled. I therefore clear the recorded handle first, release the capture if the sash has it, and send Cancelled myself only if one of the flags is still set. Whichever way the platform behaves, the drag is called off once.

The column beside the source pane needs one more step. Its sashes change column_cells and stack_rows, and whether Cancelled puts those back for a drag in progress still has to be checked in the inspect panes. I do not want Escape to depend on the answer, so both values are recorded at ButtonDown and compared after the cancellation. If they already match, nothing more happens. If the width differs, layout_column_changed fits the source pane again; in either case of a difference inspect_panes_place moves the column's windows and draw_due lets the refresh redraw them.

Take a column of 40 cells whose left-edge sash has been dragged so that column_cells is 55, followed by Escape, a KeyDown with key 0x1B. Under the present lines on_key sends that key to the inspect panes and perhaps on to display_key, and the drag simply continues. Under the new lines the drag ends, column_cells is 40 again, the layout follows, and on_key returns false.

Escape is more than one message. After the key-down come a character message, which also carries 0x1B, possibly automatic repeats, and finally the key-up. By then the drag is over, so without further care they would reach the panes as ordinary input. I remember that Escape is held and swallow those messages until its release. If the release is lost because another window took the keyboard, the next real press must not be eaten, so a key-down without the previous-state bit, bit 30 of key_data, ends the swallowing and is handled normally.

The mouse button has the same kind of tail, because the left button is normally still down when Escape is pressed. With the capture gone, moves with MOUSE_LEFT_HELD set reach on_mouse_move over whichever pane lies below, and they could be taken for a selection being dragged. The eventual release would then reach a pane that never saw the press. So after an abandoned drag such moves are dropped, and so is the left release, whether it arrives through on_mouse_button or as ButtonUp on a sash.

That waiting state must also end by itself. The user may let go outside vel's windows, in which case no release arrives at all. A move without the left button held clears it, and so does a new left press, which then goes on to the pane as usual. A new ButtonDown on a sash clears it too. Middle and right buttons are untouched: their releases still go to mouse_other_release wherever they happen.

I let SystemKeyDown through during a drag. Alt+F4 and Alt+E ask whether to quit, and a user should always be able to do that; the question they raise would take the capture away and cancel the drag through the existing route. All other key messages return false from on_key, so neither vel nor the window system acts on them. display_key, display_wheel and display_scroll keep their meaning for direct callers, because the check sits in the installed handlers in front of them.

The new state lives in this file, so it needs a defined start. display_events_install also runs when the program's state is reset for tests, and it is the natural place to clear the record, so that a test which stops in the middle of a drag cannot affect the next one.

Tests should go through the installed events. They should start a drag on a sash, turn the wheel by 120 over the source pane and check that its top line stays, then send Escape and check that no drag flag is set and that the sizes are back. After that, a held move and a left release over a pane should leave the selection alone, the character 0x1B should do nothing, and a new press should select as before. A further case should send a second Escape with key_data 0, without a release in between, and see it handled as an ordinary key.

@@ -4,6 +4,9 @@
  * anything else falls to the panel, a sash or the main window. display_events_install wraps most
  * handlers in Refreshed, so display_refresh runs once after the event has been handled. A layout
  * in progress stops erasing and frame-resize handling.
+ *
+ * A sash drag keeps the input to itself: until it ends, keys other than Alt combinations, the
+ * wheel and the scroll bars do nothing, and Escape gives the drag up.
  */
 #include "display/window/display_events.h"
 
@@ -22,6 +25,7 @@
 #include "edit/edit_quit.h"
 #include "watch/watch.h"
 
+#include <cstdint>
 #include <type_traits>
 
 // Checks source, io and command in that order. The zero window and any other window give null.
@@ -147,6 +151,107 @@
 
 namespace {
 
+// The virtual key of Escape, which is also the character it types.
+constexpr unsigned kDragEscapeKey = 0x1B;
+// Set in KeyEvent::key_data when the key was down already: the key-down is an automatic repeat.
+constexpr std::uint32_t kKeyWasDownBit = std::uint32_t{1} << 30;
+
+// The sash drag as the routing sees it. Whether a drag is on is for the sashes' own flags to say;
+// this keeps what giving it up needs.
+struct SashDrag {
+    plat_window sash = 0; // the sash the button went down on, 0 once the drag ended
+    // The inspect column's sizes when the drag began.
+    int column_cells = 0;
+    int stack_rows = 0;
+    // Escape gave the drag up and the left button has not come up since.
+    bool release_due = false;
+    // The Escape that gave the drag up is still held.
+    bool escape_held = false;
+};
+
+SashDrag g_sash_drag;
+
+bool any_sash_dragged() {
+    return sash_dragging() || g_inspect_panes.sash_dragging || g_inspect_panes.width_dragging;
+}
+
+bool drag_under_way() {
+    return g_sash_drag.sash != 0 && any_sash_dragged();
+}
+
+void sash_route(plat_window sash, SashEvent event) {
+    // The inspect panes' sashes are handled there first. Any other sash goes to the matching one
+    // of the four sash handlers.
+    if (inspect_panes_sash(sash, event)) return;
+    switch (event) {
+    case SashEvent::ButtonDown:
+        sash_button_down(sash);
+        return;
+    case SashEvent::PointerMoved:
+        sash_pointer_moved(sash);
+        return;
+    case SashEvent::ButtonUp:
+        sash_button_up(sash);
+        return;
+    case SashEvent::Cancelled:
+        sash_cancelled(sash);
+        return;
+    }
+}
+
+void drag_begin(plat_window sash) {
+    g_sash_drag.sash = sash;
+    g_sash_drag.column_cells = g_inspect_panes.column_cells;
+    g_sash_drag.stack_rows = g_inspect_panes.stack_rows;
+    g_sash_drag.release_due = false;
+}
+
+// Puts the inspect column back to the sizes the drag began with, where it has others now.
+void drag_restore_column() {
+    const bool width_changed = g_inspect_panes.column_cells != g_sash_drag.column_cells;
+    const bool split_changed = g_inspect_panes.stack_rows != g_sash_drag.stack_rows;
+    if (!width_changed && !split_changed) return;
+    g_inspect_panes.column_cells = g_sash_drag.column_cells;
+    g_inspect_panes.stack_rows = g_sash_drag.stack_rows;
+    if (width_changed) layout_column_changed();
+    inspect_panes_place();
+    g_inspect_panes.draw_due = true;
+}
+
+void drag_give_up() {
+    const plat_window sash = g_sash_drag.sash;
+    g_sash_drag.sash = 0;
+    g_sash_drag.release_due = true;
+    // Releasing the capture may bring Cancelled in through on_sash before it returns. Where it
+    // does not, the sash is still dragged and is told here.
+    if (plat_has_capture(sash)) plat_release_capture();
+    if (any_sash_dragged()) sash_route(sash, SashEvent::Cancelled);
+    drag_restore_column();
+}
+
+// The messages that follow the Escape that gave a drag up: its character, its repeats and its
+// release. A fresh key-down means the release was missed, and is a key like any other.
+bool drag_escape_tail(const KeyEvent& event) {
+    if (!g_sash_drag.escape_held || event.key != kDragEscapeKey) return false;
+    if (event.message == KeyMessage::SystemKeyDown) return false;
+    if (event.message == KeyMessage::Character) return true;
+    if (event.message == KeyMessage::KeyDown && (event.key_data & kKeyWasDownBit) != 0) return true;
+    g_sash_drag.escape_held = false;
+    return event.message == KeyMessage::KeyUp;
+}
+
+// True when the key message belongs to a sash drag and must go no further. Alt combinations are
+// let through, so that vel can be left at any time.
+bool drag_takes_key(const KeyEvent& event) {
+    if (drag_escape_tail(event)) return true;
+    if (!drag_under_way() || event.message == KeyMessage::SystemKeyDown) return false;
+    if (event.message == KeyMessage::KeyDown && event.key == kDragEscapeKey) {
+        g_sash_drag.escape_held = true;
+        drag_give_up();
+    }
+    return true;
+}
+
 int pointer_y() {
     int x = 0;
     int y = 0;
@@ -158,6 +263,8 @@
     int x = 0;
     int y = 0;
     plat_pointer_position(x, y);
+    // A sash drag comes before every pane.
+    if (drag_takes_key(event)) return false;
     if (inspect_panes_key(event, x, y)) return false;
     // Keys arriving at the main window are marked as such, and all others as pane keys.
     // display_key gets y from a fresh pointer read through pointer_y.
@@ -166,11 +273,23 @@
 }
 
 void on_mouse_move(plat_window window, const MouseEvent& event) {
+    // The button still held from a drag given up selects nothing. A move without it means that it
+    // came up, perhaps outside vel's windows.
+    if (g_sash_drag.release_due) {
+        if ((event.bits & MOUSE_LEFT_HELD) != 0) return;
+        g_sash_drag.release_due = false;
+    }
     if (inspect_panes_mouse_move(window, event)) return;
     mouse_move(pane_of_window(window), event);
 }
 
 void on_mouse_button(plat_window window, const MouseEvent& event, bool pressed) {
+    // The left release that ends a drag given up is no pane's. A left press instead means that
+    // the release was missed, and goes on as usual.
+    if (event.button == 1 && g_sash_drag.release_due) {
+        g_sash_drag.release_due = false;
+        if (!pressed) return;
+    }
     // A middle or right release counts wherever it happens: the button is
     // up, whichever window the pointer left it over.
     if (!pressed && event.button != 1) {
@@ -189,23 +308,26 @@
 }
 
 void on_sash(plat_window sash, SashEvent event) {
-    // The inspect panes' sashes are handled there first. Any other sash goes to the matching one
-    // of the four sash handlers.
-    if (inspect_panes_sash(sash, event)) return;
     switch (event) {
     case SashEvent::ButtonDown:
-        sash_button_down(sash);
-        return;
+        // Before the sash hears of it, so that the sizes kept are those from before the drag.
+        drag_begin(sash);
+        break;
     case SashEvent::PointerMoved:
-        sash_pointer_moved(sash);
-        return;
+        // The drag was given up: the sash stays where it went back to.
+        if (g_sash_drag.release_due) return;
+        break;
     case SashEvent::ButtonUp:
-        sash_button_up(sash);
-        return;
+        if (g_sash_drag.release_due) {
+            g_sash_drag.release_due = false;
+            return;
+        }
+        break;
     case SashEvent::Cancelled:
-        sash_cancelled(sash);
-        return;
-    }
+        break;
+    }
+    sash_route(sash, event);
+    if (event == SashEvent::ButtonUp || event == SashEvent::Cancelled) g_sash_drag.sash = 0;
 }
 
 // A window event's handler followed by the refresh, so that what the event
@@ -227,7 +349,14 @@
     }
 };
 
+void on_scroll(plat_window window, ScrollRequest request, int thumb) {
+    // Some drivers send a wheel turn as scroll-bar messages, so a sash drag holds both back.
+    if (drag_under_way()) return;
+    display_scroll(window, request, thumb);
+}
+
 void on_wheel(int delta) {
+    if (drag_under_way()) return;
     int x = 0;
     int y = 0;
     plat_pointer_position(x, y);
@@ -239,6 +368,8 @@
 } // namespace
 
 void display_events_install() {
+    // No drag is known at the start, nor after the tests' reset, which installs anew.
+    g_sash_drag = SashDrag{};
     PlatEvents events;
     // Painting draws by itself; the window going away leaves nothing to
     // draw; the rest change what is shown and end with the refresh.
@@ -249,7 +380,7 @@
     events.wheel = Refreshed<on_wheel>::call;
     events.erase = display_erase;
     events.paint = display_paint;
-    events.scroll = Refreshed<display_scroll>::call;
+    events.scroll = Refreshed<on_scroll>::call;
     events.pane_frame_resized = Refreshed<display_pane_frame_resized>::call;
     events.sash = Refreshed<on_sash>::call;
     events.main_close = Refreshed<main_window_close_requested>::call;
